While a movie plays, the window looks for a new picture every few milliseconds, so converting and redrawing a frame it already shows would be wasted work on its busiest path. The movie window tests do not guard against that today. Add coverage showing that an unchanged frame is left alone and the next frame is still taken over, without depending on real playing time.

The busiest path of the movie window is the check it makes while a movie plays. Every few milliseconds it asks the movie to show the picture of the moment, probably through ShowPlayingPicture. That function is declared to hand over a picture only when it differs from the one handed over last. With one frame a second, nearly all of those calls should therefore cost almost nothing. The opening comment of the tests speaks of moving in time, stopping and reading the picture back, and the end of the first test checks only position and grey value after Stop. If every call handed the frame over again, those checks would still pass and the waste would go unnoticed.

The program already promises the cheap behaviour, so what I need is a test that holds it to that promise. Comparing pixels cannot do this, because a frame handed over twice has the same grey both times. QImage::cacheKey can: it changes when the image is replaced or its pixels are opened for writing. An equal key on ShownPicture before and after a call therefore means that the window did not take the frame again. Measuring time instead would give a check that depends on the load of the machine.

I also do not want to call Play and wait for the timer. That would tie the result to the clock and the player thread, and a slow machine could skip a frame. SetCurrentSeconds is no substitute either, since a jump probably hands the picture over by itself and would hide what ShowPlayingPicture does. Moving the QzMoviePlayer directly with SetTime changes the time without involving the window, which is the situation the periodic check meets during playing.

The movie has three one-second frames with greys 0, 40 and 80. At 1.5 seconds the call must show a grey near 40, and I keep that image's key. At 1.75 seconds the second frame is still current, so the key must be the same after another call. Today a needless second handover there would fail no check, whereas with the new case the changed key fails it. At 2.5 seconds the third frame is due, so the key must differ and the grey must be near 80. This last step matters because a window that never took over anything after the first frame would also keep its key.

Two details keep the case honest. I read the position back at 1.75 seconds, so that an equal key cannot come from a move that never happened. The times are computed from GetTimeScale, so the test assumes no particular scale, and the grey tolerance of 6 matches the one used after Stop, since the frames are JPEG compressed. The opening comment should mention the new subject as well. The program itself needs no change.

@@ -3,7 +3,8 @@
  * moved in time and stopped, with size, position and picture read back. The same calls are also
  * made before Create and on a missing file, where they must give zeros or a null picture. Create
  * comes before Open throughout, and clicks are sent to check that the window keeps them from its
- * parent.
+ * parent. The check made every few milliseconds while a movie plays is called by hand, to see that
+ * it leaves a picture already shown alone.
  */
 #include "media/windows/QzMovieWindow.h"
 
@@ -59,6 +60,37 @@
     EXPECT_NEAR(qGray(window->GetCurrentPicture().pixel(16, 12)), 0, 6);
 }
 
+TEST(MovieWindow, TheCheckWhilePlayingTakesOverOnlyNewPictures) {
+    MessageCatcher catcher;
+    TestTempDir dir;
+    const std::string path = dir.Path("ticks.mov");
+    ASSERT_TRUE(media_dialog_test::MakeGreyMovie(path, 32, 24, 3, 1));
+    QWidget parent;
+    auto* window = new QzMovieWindow;
+    ASSERT_TRUE(window->Create(QRect(0, 0, 32, 24), &parent, 1022));
+    ASSERT_NE(window->Open(path.c_str()), 0);
+    CQuickTime* movie = window->GetMovie();
+    ASSERT_NE(movie, nullptr);
+    // Moving the player itself changes the time behind the window's back, as playing does.
+    QzMoviePlayer* player = movie->GetMovie();
+    ASSERT_NE(player, nullptr);
+    const int64_t second = player->GetTimeScale();
+    player->SetTime(second * 3 / 2);
+    movie->ShowPlayingPicture();
+    ASSERT_FALSE(window->ShownPicture().isNull());
+    EXPECT_NEAR(qGray(window->ShownPicture().pixel(16, 12)), 40, 6);
+    // The key changes whenever the image is replaced or written, even with equal pixels.
+    const qint64 shown = window->ShownPicture().cacheKey();
+    player->SetTime(second * 7 / 4);  // still the second frame
+    EXPECT_NEAR(window->GetCurrentSeconds(), 1.75, 0.01);
+    movie->ShowPlayingPicture();
+    EXPECT_EQ(window->ShownPicture().cacheKey(), shown);
+    player->SetTime(second * 5 / 2);  // the third frame
+    movie->ShowPlayingPicture();
+    EXPECT_NE(window->ShownPicture().cacheKey(), shown);
+    EXPECT_NEAR(qGray(window->ShownPicture().pixel(16, 12)), 80, 6);
+}
+
 TEST(MovieWindow, WithoutAMovieEverythingAnswersNothing) {
     MessageCatcher catcher;
     QzMovieWindow window;  // not created: no movie object
